The presenter tests compare the window with the wanted pixels in two different ways. The check after presenting piece by piece names the first pixels that differ, while the black window and narrower frame checks compare whole pixel vectors, so a failure there does not say where the picture is wrong. Use one comparison for both, as strict as today, and make clear which of the latter two checks failed.

`PresentAndCheck` ends with a careful comparison: it takes the pixels from `ScreenOnceItShows`, asserts that the sizes match, counts the wrong pixels and names the first four by column and row. The test with the black window and the narrower frame needs the same answer, but it writes `EXPECT_EQ(ScreenOnceItShows(want), want)` twice. So the question "does the window show this?" is answered in two forms, and only one of them gives a useful failure.

The difference matters most for the narrower frame. Suppose the presenter wrongly painted column 60 as well, one pixel beyond the 60-pixel frame. With the present `EXPECT_EQ`, googletest prints both vectors, but it abbreviates long containers after the first few dozen elements. The first wrong element is at index 60, so the printed parts probably look identical. With the shared comparison, the same fault is reported as pixels 60,0 and 60,1 and 60,2 and 60,3, followed by a `wrong` count of `kH`. That points straight at the strip's width. If the window stayed grey after `Blacken`, the present form does show differing values, while the shared one names pixels 0,0 to 3,0 and gives a count of `kW * kH`.

I could keep `ScreenOnceItShows` and add a checking helper on top of it. But once all three comparisons go through the helper, nothing else needs the polled pixels, and the polling function would have a single caller. I therefore turn it into `CheckScreen`, which polls with the same 100 tries of 20 milliseconds and then compares. The reason for the waiting, that the presenter uses its own connection, stays in the comment. Passing the narrow frame through `PresentAndCheck` would be another way to share code, but that function presents `frame_` at the full `kW` width, so it would need extra parameters that its other calls have no use for.

The checks keep their strength. Equal vectors mean equal sizes and equal elements, which is exactly what the size assertion and the zero count require together. If the server returns no image, `shown` is empty and the size assertion fails before any element is read. That `ASSERT_EQ` now leaves only `CheckScreen`, but in `PresentAndCheck` the comparison is the last step, so nothing further runs there. In the narrower-frame test, a failed first comparison lets the test go on to the second, just as `EXPECT_EQ` does today.

One thing would get worse without care: failures are now reported from a line inside the helper, and this test calls it twice. A `SCOPED_TRACE` for each call says whether the black window or the narrower frame was wrong. The first sits in its own block so that its message does not carry over into the second check. No new test is needed, since the existing cases exercise the helper on both the full-width and the narrower picture.

@@ -52,16 +52,21 @@
     return pixels;
   }
   uint32_t Expected(int x, int y) const { return colours_[frame_[y * kW + x]] & 0xFFFFFFu; }
-  // The window's pixels once they equal `want`, or after two seconds: the
-  // presenter talks to the server on a connection of its own, so its
-  // requests may still be on their way when ours arrive.
-  std::vector<uint32_t> ScreenOnceItShows(const std::vector<uint32_t>& want) {
+  // Checks that the window shows `want`, and names the first few pixels that
+  // differ. It waits about two seconds for them: the presenter talks to the
+  // server on a connection of its own, so its requests may still be on their
+  // way when ours arrive.
+  void CheckScreen(const std::vector<uint32_t>& want) {
     std::vector<uint32_t> shown = Screen();
     for (int i = 0; i < 100 && shown != want; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       shown = Screen();
     }
-    return shown;
+    ASSERT_EQ(shown.size(), want.size());
+    int wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+      if (shown[i] != want[i] && ++wrong < 5) ADD_FAILURE() << "pixel " << i % kW << "," << i / kW;
+    EXPECT_EQ(wrong, 0);
   }
   // Presents `rects` and checks every pixel: converted inside them, `before` elsewhere.
   void PresentAndCheck(XShmPresenter& presenter, const std::vector<gdi::Rect>& rects,
@@ -75,12 +80,7 @@
       }
     }
     ASSERT_TRUE(presenter.Present(frame_.data(), kW, kH, rects, colours_));
-    const std::vector<uint32_t> shown = ScreenOnceItShows(want);
-    ASSERT_EQ(shown.size(), want.size());
-    int wrong = 0;
-    for (size_t i = 0; i < want.size(); ++i)
-      if (shown[i] != want[i] && ++wrong < 5) ADD_FAILURE() << "pixel " << i % kW << "," << i / kW;
-    EXPECT_EQ(wrong, 0);
+    CheckScreen(want);
   }
 
   VirtualDisplay display_{"640x480x24"};
@@ -116,7 +116,10 @@
   ASSERT_NE(presenter, nullptr);
   presenter->Blacken({{0, 0, kW, kH}});
   std::vector<uint32_t> want(size_t{kW} * kH, 0u);
-  EXPECT_EQ(ScreenOnceItShows(want), want);
+  {
+    SCOPED_TRACE("black before the first frame");
+    CheckScreen(want);
+  }
 
   // A frame 60 pixels wide, shown in the window's left part; beyond it the
   // window stays black.
@@ -124,7 +127,8 @@
   ASSERT_TRUE(presenter->Present(narrow.data(), 60, kH, {{0, 0, 60, kH}}, colours_));
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < 60; ++x) want[y * kW + x] = colours_[3] & 0xFFFFFFu;
-  EXPECT_EQ(ScreenOnceItShows(want), want);
+  SCOPED_TRACE("the narrower frame");
+  CheckScreen(want);
 }
 
 TEST(XShmPresenter, DisplaysWithoutRgbWordsAreLeftToQt) {
